When hopla-sim refuses a script argument, the message often does not say what is wrong with it. A real number outside its limits is called "out of range" without the limits, a number too large for its type is reported as no number at all, and a badly quoted text is only "malformed". Script authors then have to guess the fix. Make out-of-range messages name the allowed range for both integers and reals, overly large numbers included, and make the refusal of a quoted text state its fault. Accepted arguments must keep giving the same values.

The argument readers reject the right input, but their messages lose information that the code has at hand. There are three such places: the range check in NumberArg, the parse check in IntegerArg and NumberArg, and the quoted branch of TextArg. I treat them as one job, because the person who reads a BadLine has one question each time, namely what to write instead.

The clearest gap is in NumberArg. IntegerArg ends its range message with min and max, while NumberArg stops after "out of range", and a comment there even admits the difference. Reals are where the limits matter most. The duration argument is bounded by the time limit minus the simulation's current time, so its upper bound moves as the script runs and the author cannot look it up anywhere.

The second gap concerns numbers that do not fit the type. ParseNumber returns no value both for text that is no number and for a number that overflows T, and it offers an optional tooLarge flag to tell the two apart. Neither reader passes that flag, so both cases end in the "is not an integer" or "is not a number" message. For the index argument, whose range is 0 to the largest int, the word 99999999999999999999 currently gives "index is not an integer: '99999999999999999999'", which is simply false. With the flag it gives "index 99999999999999999999 out of range 0..2147483647".

So both readers pass the flag and raise the "is not" message only when there is no value and tooLarge is false. The range condition then begins with !parsed, which at that point can only mean that tooLarge is set, and the short-circuit keeps *parsed from being read when it is empty. The comparisons stay strict, so a word equal to min or max still passes. A large negative integer such as -99999999999999999999 takes the same path and also gets the range.

The range message is now needed in two functions, so I build it in one helper, OutOfRange, which takes the bounds as text. I considered a single template for both readers, but the noun in the message and the way a bound is formatted would still differ by type, and the two short functions are easier to read side by side. The helper returns a BadLine instead of throwing it, so the throw stays visible at the point of the check.

How a real bound is printed matters. std::to_string would give six decimals and could round the upper bound up, so that an author who copies the printed limit is refused again. JsonNumber writes the shortest text that reads back as the same value and prints ordinary whole values in plain digits. With a time limit of 5000, the word 6000 currently gives "time 6000 out of range" and will give "time 6000 out of range 0..5000". JsonNumber prints an infinity as null, but these bounds are a time limit and a coordinate maximum, so they are probably always finite.

One corner of the flag deserves a mention. For reals, std::from_chars may report the same out-of-range error for a value too close to zero, such as 1e-999. Such a word is refused today as not being a number, and it would then be refused with the range message instead. Neither wording is ideal for it, but it is refused either way, and nobody writes such a time or coordinate on purpose. The words inf and nan do not set the flag, so they keep the "is not a number" message.

For quoted texts, ParseJsonString reports only success or failure, and its interface belongs to another file. I therefore leave it as the sole judge of validity and look for the reason only after it has refused the literal. QuotedFault scans from the character after the opening quote and skips an escape as a pair, so that an escaped quote is not taken for the closing one. Because it runs only on the failure path, it can never turn an accepted text into a rejected one.

The scan separates four cases: an escape letter that JSON does not have, a missing closing quote, something after the closing quote, and whatever remains inside the quotes. The first is an easy mistake with backslash paths. The argument "shots\scene.png", quotes included, currently gives "malformed quoted file name" and will give "malformed quoted file name: unknown escape '\s'". The argument "a.png" x will give "malformed quoted file name: text after the closing quote: ' x'". The last case is worded broadly, as a bad \u escape or character, because the scan does not repeat the parser's checks on hex digits or bytes.

Quoting more of the line is safe for the terminal, since the BadLine constructor passes its text through Escaped. A stray carriage return after the closing quote therefore shows up as \x0D, which makes an otherwise invisible cause readable. The established wording stays at the front of the range message for reals and of the malformed message, with the detail following it. Only a number that sets tooLarge moves to a different message.

Tests should pin the complete messages: a real just above max and one below min, with the bounds printed; a value equal to each bound, which still passes; an integer and a real that overflow their types; and plain words such as abc, which still get the "is not" text. For quoted texts I want one case for each of the four faults, including a literal that ends in an escaped quote, which must count as unclosed. A valid literal containing \" and \\ should still come back decoded.

@@ -14,6 +14,36 @@
 // part of a word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The refusal of the number `word`, naming the inclusive bounds it had to keep.
+BadLine OutOfRange(std::string_view what, std::string_view word, const std::string& min,
+                   const std::string& max) {
+    return BadLine(std::string(what) + " " + std::string(word) + " out of range " + min + ".." +
+                   max);
+}
+
+// Why ParseJsonString refused `literal`, which starts with a quote. It only words the message:
+// what is valid stays ParseJsonString's decision.
+std::string QuotedFault(std::string_view literal) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+    std::size_t i = 1;
+    while (i < literal.size() && literal[i] != '"') {
+        if (literal[i] != '\\') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < literal.size() && kEscapes.find(literal[i + 1]) == std::string_view::npos) {
+            return "unknown escape '" + std::string(literal.substr(i, 2)) + "'";
+        }
+        // The escaped character goes with its backslash, so \" does not close the text.
+        i += 2;
+    }
+    if (i >= literal.size()) return "no closing quote";
+    if (i + 1 < literal.size()) {
+        return "text after the closing quote: '" + std::string(literal.substr(i + 1)) + "'";
+    }
+    return "bad \\u escape or character inside the quotes";
 }
 
 }  // namespace
@@ -52,35 +82,38 @@
 
 long long IntegerArg(Words& words, std::string_view what, long long min, long long max) {
     const std::string_view word = words.next(what);
-    const std::optional<long long> parsed = ParseNumber<long long>(word);
-    if (!parsed) {
+    // A number too large for long long is still an integer, so it fails as out of range below.
+    bool tooLarge = false;
+    const std::optional<long long> parsed = ParseNumber<long long>(word, &tooLarge);
+    if (!parsed && !tooLarge) {
         throw BadLine(std::string(what) + " is not an integer: '" + std::string(word) + "'");
     }
-    const long long value = *parsed;
     // Both bounds are inclusive: with 0..10, "10" passes and "11" fails, with the range in the
     // message.
-    if (value < min || value > max) {
-        throw BadLine(std::string(what) + " " + std::string(word) + " out of range " +
-                      std::to_string(min) + ".." + std::to_string(max));
+    if (!parsed || *parsed < min || *parsed > max) {
+        throw OutOfRange(what, word, std::to_string(min), std::to_string(max));
     }
-    return value;
+    return *parsed;
 }
 
 double NumberArg(Words& words, std::string_view what, double min, double max) {
     const std::string_view word = words.next(what);
-    const std::optional<double> parsed = ParseNumber<double>(word);
-    if (!parsed) {
+    // As in IntegerArg, a number that does not fit the type fails as out of range.
+    bool tooLarge = false;
+    const std::optional<double> parsed = ParseNumber<double>(word, &tooLarge);
+    if (!parsed && !tooLarge) {
         throw BadLine(std::string(what) + " is not a number: '" + std::string(word) + "'");
     }
-    const double value = *parsed;
-    // The bounds are inclusive here too, but unlike IntegerArg the message does not name them.
-    if (value < min || value > max) {
-        throw BadLine(std::string(what) + " " + std::string(word) + " out of range");
+    // The bounds are inclusive here too. JsonNumber writes them so that they read back as the
+    // same values: a bound copied from the message into the script passes.
+    if (!parsed || *parsed < min || *parsed > max) {
+        throw OutOfRange(what, word, JsonNumber(min), JsonNumber(max));
     }
-    return value;
+    return *parsed;
 }
 
-// A text argument: the rest of the line, or a JSON string literal when it starts with '"'.
+// A text argument: the rest of the line, or a JSON string literal when it starts with '"'. The
+// message for a malformed literal ends with its fault.
 std::string TextArg(Words& words, std::string_view what) {
     const std::string_view rest = words.takeRest();
     if (rest.empty()) throw BadLine("missing " + std::string(what));
@@ -89,7 +122,9 @@
     // stands.
     if (rest.front() == '"') {
         text = ParseJsonString(rest);
-        if (!text) throw BadLine("malformed quoted " + std::string(what));
+        if (!text) {
+            throw BadLine("malformed quoted " + std::string(what) + ": " + QuotedFault(rest));
+        }
     }
     // A NUL would silently cut the text where a file name is handed on.
     if (text->find('\0') != std::string::npos) throw BadLine(std::string(what) + " holds a NUL");
